The playback tests exercise pitch only at positive rates, and only on a main clip that does not loop and runs on game time. Yet a source promises more: a pitch of 0 or less holds its sound, and the rate applies to whatever the source plays. A regression there would shift the timing of game sequences without a test failing. Please cover a pitch of zero and a negative one, one-shots whose source changes pitch while they play, a looping clip at a higher pitch, and a source on real time at a higher pitch. Playback itself stays as it is.

The check around `s->pitch = 1.5f` shows that a new pitch takes effect from the next frame on, but it only goes from one positive rate to another. The comment on `AudioSource::pitch` also says that 0 or less holds, and the header says that each playing sound moves on by the frame's deltaTime times the pitch. Those statements reach further than this check does, and the game times its sequences by `isPlaying()`, so I want them pinned down too.

The negative pitch is the most fragile case, because a plain multiplication would play the clip backwards. Take a half-second clip that has run 15 frames at 1/60 s and stands at 0.25. If the pitch then becomes -1 for 100 frames and nothing clamps it, the position ends near -1.42 instead of 0.25. The present lines never set such a pitch, so they would pass either way. The new check expects 0.25 for both 0 and -1, for the main clip and for a one-shot beside it.

Holding by pitch must also not look like stopping. I therefore expect `isPlaying()` to stay true during the hold, then set the pitch back to 1 and expect the source to have finished 15 frames later. That shows the sound resumes from where it stood. Running the two values through one loop with a `SCOPED_TRACE` keeps the expectations identical and still names the failing pitch. Each value gets its own `AudioWorld`, so no playback state carries over.

One-shots need a test of their own, because a voice keeps its own position but takes its rate from the source. I start one shot at pitch 2 and run 5 frames, which puts it at 10/60 s. Then I set the pitch to 0.5, start a second shot and run 20 frames. The first shot should stand at 20/60 and the second at 10/60. If shots ignored the pitch, these would be 25/60 and 20/60; if a shot kept the pitch it started with, the first would already have ended.

From those positions I set the pitch to 2 again. The first shot has 10/60 s left and ends in 5 frames, while the second has 20/60 s left and needs 10. Checking that one shot remains after 5 frames, that it still plays after 4 more and that nothing plays one frame later covers both ends. The rates 2 and 0.5 scale a float exactly, so I add no rounding trouble of my own at these boundaries.

For looping I extend the existing sequence instead of building another world. After the check at 10/60 s, 20 frames at pitch 2 add 40/60 s, and wrapping at 30/60 leaves 20/60. An implementation that ignored the pitch would land at the wrap point instead. Another 20 frames at pitch 1 bring the position back to 10/60. The lines that follow clear `loop` and expect the clip to play for 19 more frames, so they keep their meaning and also confirm that the phase is right.

The real-time case belongs next to the existing one, where game time already stands still and `house` is held at 0. Replaying `menuClick` at pitch 2 should give 28/60 s after 14 frames and end on the 15th. This would catch a real-time path that passes on the frame time but forgets the rate. I keep the tolerance of 1e-4 for the position, since it is ample for 14 frames.

I considered more rows in a table of lengths and pitches, but a table of end frames cannot express a held sound, a change of pitch partway or a wrap. None of this calls for a new helper or a change to the engine, because `oneShots()`, `time()` and `isPlaying()` expose what is needed. I have not seen the body of `advance`, so these expectations rest on the documented behaviour in the header, and a failure would probably mean that playback departs from it.

@@ -60,6 +60,26 @@
     EXPECT_NEAR(s->time(), 0.35, 1e-5);
 }
 
+TEST(AudioPlayback, APitchOfZeroOrLessHoldsTheSound) {
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << held);
+        AudioWorld w;
+        AudioSource* s = w.source(halfSecond());
+        s->play();
+        s->playOneShot(halfSecond());
+        w.run(15);
+        s->pitch = held;
+        w.run(100);
+        EXPECT_TRUE(s->isPlaying());  // held, not over
+        EXPECT_NEAR(s->time(), 0.25, 1e-5);
+        ASSERT_EQ(s->oneShots().size(), 1u);
+        EXPECT_NEAR(s->oneShots()[0].position, 0.25, 1e-5);
+        s->pitch = 1;  // both go on from where they stood
+        w.run(15);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST(AudioPlayback, LoopingNeverStopsAndWrapsAround) {
     AudioWorld w;
     AudioSource* s = w.source(halfSecond());
@@ -72,6 +92,11 @@
     EXPECT_NEAR(s->time(), 0.0, 1e-4);  // ten seconds: twenty whole loops
     w.run(10);
     EXPECT_NEAR(s->time(), 10.0 / 60, 1e-4);
+    s->pitch = 2;  // a loop now takes 15 frames
+    w.run(20);
+    EXPECT_NEAR(s->time(), 20.0 / 60, 1e-4);
+    s->pitch = 1;
+    w.run(20);     // round once more, to 10 frames into the loop
     s->loop = false;  // the loop in progress plays out
     w.run(19);
     EXPECT_TRUE(s->isPlaying());
@@ -103,6 +128,27 @@
     w.run(1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->oneShots().empty());
+}
+
+TEST(AudioPlayback, OneShotsFollowThePitchOfTheirSource) {
+    AudioWorld w;
+    AudioSource* s = w.source(halfSecond());
+    s->pitch = 2;
+    s->playOneShot(halfSecond());
+    w.run(5);
+    s->pitch = 0.5f;  // also for the shot that plays already
+    s->playOneShot(halfSecond());
+    w.run(20);
+    ASSERT_EQ(s->oneShots().size(), 2u);
+    EXPECT_NEAR(s->oneShots()[0].position, 20.0 / 60, 1e-5);
+    EXPECT_NEAR(s->oneShots()[1].position, 10.0 / 60, 1e-5);
+    s->pitch = 2;
+    w.run(5);                      // the first shot ends, the second has 5 frames to go
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    w.run(4);
+    EXPECT_TRUE(s->isPlaying());
+    w.run(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioPlayback, StopEndsTheOneShotsToo) {
@@ -150,6 +196,13 @@
     EXPECT_FALSE(menuClick->isPlaying()) << "it ends after its half second of real time";
     EXPECT_TRUE(house->isPlaying());
     EXPECT_EQ(house->time(), 0.0f);
+    menuClick->pitch = 2;  // the pitch counts on real time too
+    menuClick->play();
+    w.run(14);
+    EXPECT_TRUE(menuClick->isPlaying());
+    EXPECT_NEAR(menuClick->time(), 28 / 60.0, 1e-4);
+    w.run(1);
+    EXPECT_FALSE(menuClick->isPlaying());
 }
 
 TEST(AudioPlayback, PauseHoldsTheClipAndTheOneShots) {
